Array text from format_array is padded badly as soon as an element is nan or inf. The special value is placed only in the space before the decimal point. The finite numbers are pushed right to make room for it, and stray blanks follow it, so 1.5 and nan print as "[  1.5 nan  ]". An array of only nan values also gets a blank after each one. These arrays appear in failure and error messages, where such values matter most. Right-align nan and inf across the full column, and widen the column only when they do not fit. Arrays with only finite values must print exactly as today.

format_array keeps two widths for the whole array: int_width for the characters before the decimal point and frac_width for the digits after it. Finite cells raise both. A nan or inf cell also raises int_width, by the full length of its text, because that text is stored in cell.integer. So "nan" claims three characters to the left of the point, although it has no point to line up with.

join_row then makes this visible in two ways. Each finite cell is padded on the left up to the inflated int_width, so short numbers drift to the right. The non-finite cell has used_right equal to 0, so it receives frac_width + 1 blanks after its text. Those blanks stand for a point and a fraction that the cell does not have.

For the values 1.5 and nan, the present code ends up with int_width 3 and frac_width 1. The number becomes two blanks followed by "1.5", and nan becomes "nan" followed by two blanks, so the result is "[  1.5 nan  ]". An array of three nan values shows the trailing part alone: frac_width is 0, each cell still gets one blank for the missing point, and the text is "[nan  nan  nan ]".

The columns do stay equally wide today, so this is not a loss of alignment between rows. The fault is that the cell is wider than any of its contents needs, and that the surplus appears as odd gaps and as blanks before the closing bracket. Callers put this text straight into messages such as the final error of the closed-loop solver, and a nan there is exactly what a reader is looking for.

The right model is that a cell has one full width, int_width + 1 + frac_width, where the 1 is the point. Finite values are positioned inside it by their point. nan and inf have no point, so they right-align across the entire width. The cell has to grow only if the longest special text exceeds what the finite values already occupy, and the growth belongs on the left, in int_width, so that the points still line up.

This means the special values cannot be folded into int_width while the loop is still running, because the room available depends on the final int_width and frac_width. A nan in the first position would be judged before any finite cell is seen. I therefore collect all cells first and measure them afterwards in measure_cells, which remembers the longest non-finite text separately and compares it with the cell width once, at the end. The two widths travel together in a small ArrayLayout struct, so the sum including the point is written in one place and is used by both the measuring and the padding.

A smaller alternative is to drop the trailing blanks for non-finite cells in join_row and leave the measuring alone. That would remove the gap before the bracket, but in a matrix the columns to the right of a nan would shift out of line with the other rows, and finite numbers would still be pushed right. Trimming the finished row would not help either, since it does nothing for a nan in the middle. Measuring and padding have to agree, so both change.

With the new code, 1.5 and nan give int_width 1, frac_width 1 and a cell width of 3. "nan" fits exactly, nothing grows, and the result is "[1.5 nan]". With 1.5 and -inf, the four characters of "-inf" exceed the width of 3 by one, so int_width becomes 2 and the text is "[ 1.5 -inf]", where the present code gives "[   1.5 -inf  ]".

The case without any finite cell needs no branch of its own. Both widths are 0, so the cell width is 1 for the point alone, and "nan" raises int_width by 2 to reach a width of 3. Three nan values then print as "[nan nan nan]". An empty array has no cells to measure or print, so it yields just the brackets, as it does now.

For arrays with only finite values the two widths are computed as before, because the final comparison sees a non-finite length of 0. The padding is also the same: int_width minus the integer length on the left, and frac_width minus the fraction length on the right. The old expression counted the point on both sides of its subtraction, so it gives the same number. The values 1.5 and 0 therefore still give "[1.5 0. ]".

The old padding guards against a negative difference before it builds each string of blanks. I can subtract directly, because every cell passed to join_row is part of the rows that measure_cells has seen. That also holds when as_matrix is false and only the first row is printed, since the layout covers all rows and so includes that one. std::max now serves the measuring function, so I include algorithm for it directly instead of relying on another header.

Tests should pin the exact strings for 1.5 with nan, 1.5 with -inf, and an array of only nan values, and keep a finite case such as "[1.5 0. ]" as a guard. A matrix is worth adding too: with rows 0.5, -inf and 12.25, 3, the first row should read "[ 0.5   -inf]" and the second "[12.25  3.  ]", which shows the special value ending at the right edge of its column. It still has to be checked that no existing expectation relies on the wider spacing around nan or inf. The signatures of format_array stay the same, so callers probably notice nothing but the tighter text.

@@ -2,10 +2,12 @@
  * Formats numbers, name lists and Eigen arrays as message text. format_number takes the shortest
  * round-trip scientific text from to_chars and rewrites its digits in fixed or exponent notation.
  * format_array splits each cell into integer and fraction strings at four decimals. It then finds
- * the widest of each across all cells and pads every cell so the decimal points line up.
+ * the widest of each across all finite cells and pads them so the decimal points line up. nan and
+ * inf have no point, so they right-align across the whole cell instead.
  */
 #include "plenix/core/text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -24,7 +26,7 @@
 }
 
 struct ArrayCell {
-  std::string integer;   // sign and integer digits
+  std::string integer;   // sign and integer digits, or the whole text of nan and inf
   std::string fraction;  // digits after the point, trailing zeros dropped
 };
 
@@ -46,21 +48,51 @@
 
 bool is_finite_cell(const ArrayCell& cell) { return cell.integer != "nan" && cell.integer.find("inf") == std::string::npos; }
 
-std::string join_row(const std::vector<ArrayCell>& cells, std::size_t int_width, std::size_t frac_width) {
+// Widths shared by all cells of one array.
+struct ArrayLayout {
+  std::size_t int_width = 0;   // characters before the point
+  std::size_t frac_width = 0;  // characters after the point
+
+  // Full width of a cell, including the point.
+  std::size_t cell_width() const { return int_width + 1 + frac_width; }
+};
+
+ArrayLayout measure_cells(const std::vector<std::vector<ArrayCell>>& rows) {
+  ArrayLayout layout;
+  std::size_t non_finite_width = 0;
+  for (const std::vector<ArrayCell>& row : rows) {
+    for (const ArrayCell& cell : row) {
+      if (is_finite_cell(cell)) {
+        layout.int_width = std::max(layout.int_width, cell.integer.size());
+        layout.frac_width = std::max(layout.frac_width, cell.fraction.size());
+      } else {
+        non_finite_width = std::max(non_finite_width, cell.integer.size());
+      }
+    }
+  }
+  // nan and inf may use the whole cell, so they widen it only when the finite cells leave too
+  // little room. For 1.5 and -inf the cell grows from 3 to 4 characters, giving "[ 1.5 -inf]".
+  if (non_finite_width > layout.cell_width()) layout.int_width += non_finite_width - layout.cell_width();
+  return layout;
+}
+
+// The layout must come from measure_cells over rows that include these cells, so no cell is wider
+// than its column.
+std::string join_row(const std::vector<ArrayCell>& cells, const ArrayLayout& layout) {
   std::string out = "[";
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (i > 0) out += ' ';
     const ArrayCell& cell = cells[i];
-    std::string text = is_finite_cell(cell) ? cell.integer + "." + cell.fraction : cell.integer;
-    // Non-finite cells right-align their whole text within the integer column and use no fraction
-    // space.
-    const std::size_t left = is_finite_cell(cell) ? cell.integer.size() : text.size();
-    const std::size_t used_right = is_finite_cell(cell) ? cell.fraction.size() + 1 : 0;
-    out += std::string(int_width > left ? int_width - left : 0, ' ');
-    out += text;
-    // Right padding fills the fraction width plus one for the point. For values 1.5 and 0 the
-    // fraction width is 1, so "1.5" gets no padding and "0." gets one space, giving "[1.5 0. ]".
-    out += std::string(frac_width + 1 > used_right ? frac_width + 1 - used_right : 0, ' ');
+    if (!is_finite_cell(cell)) {
+      // Without a point to line up, the text ends at the right edge of the cell.
+      out += std::string(layout.cell_width() - cell.integer.size(), ' ') + cell.integer;
+      continue;
+    }
+    out += std::string(layout.int_width - cell.integer.size(), ' ');
+    out += cell.integer + "." + cell.fraction;
+    // Right padding fills the fraction width. For values 1.5 and 0 the fraction width is 1, so
+    // "1.5" gets no padding and "0." gets one space, giving "[1.5 0. ]".
+    out += std::string(layout.frac_width - cell.fraction.size(), ' ');
   }
   out += "]";
   return out;
@@ -140,29 +172,21 @@
 
 std::string format_array(const Eigen::Ref<const Eigen::MatrixXd>& values, bool as_matrix) {
   std::vector<std::vector<ArrayCell>> rows(static_cast<std::size_t>(values.rows()));
-  std::size_t int_width = 0, frac_width = 0;
   for (Eigen::Index r = 0; r < values.rows(); ++r) {
     for (Eigen::Index c = 0; c < values.cols(); ++c) {
-      ArrayCell cell = array_cell(values(r, c));
-      if (is_finite_cell(cell)) {
-        int_width = std::max(int_width, cell.integer.size());
-        frac_width = std::max(frac_width, cell.fraction.size());
-      } else {
-        // nan and inf widen only the integer column.
-        int_width = std::max(int_width, cell.integer.size());
-      }
-      rows[static_cast<std::size_t>(r)].push_back(std::move(cell));
+      rows[static_cast<std::size_t>(r)].push_back(array_cell(values(r, c)));
     }
   }
+  const ArrayLayout layout = measure_cells(rows);
   // Non-matrix mode prints only the first row. That row holds every value when the call comes from
   // the vector overload's 1xN transpose.
-  if (!as_matrix) return join_row(rows.empty() ? std::vector<ArrayCell>{} : rows.front(), int_width, frac_width);
+  if (!as_matrix) return join_row(rows.empty() ? std::vector<ArrayCell>{} : rows.front(), layout);
   std::string out = "[";
   for (std::size_t r = 0; r < rows.size(); ++r) {
     // Each later row starts with a space so that it lines up under the first row, which follows
     // the outer bracket.
     if (r > 0) out += "\n ";
-    out += join_row(rows[r], int_width, frac_width);
+    out += join_row(rows[r], layout);
   }
   return out + "]";
 }
